A fault in one window of the set, such as a description that breaks the rules or a photograph that does not decode, stays hidden until somebody opens that window, and the program then closes with an error box. Starting the program with `--check` should examine the whole window set without opening any window or needing a screen. It should name each faulty window and what is wrong with it, also report a start window outside the set and windows that share an interface identity, and exit with 0 when all is well and 1 otherwise. Starting without `--check` should work as before.

Today the only way to find out whether a window of the set is sound is to open it. `StartProgram` goes straight from `ConfigureHighDpi` to setting up Qt, and its comment says that the program reads no command line. A window reached only by a click is therefore judged only after that click, in front of the person who made it.

This is awkward because everything that can be wrong is fixed when the program is built. Descriptions, pictures, identities and the start index are all constants in the `WindowSet` that `main` passes in. Nothing about them depends on the user or the machine, so they can be judged in one pass before a release, by a script that looks at an exit status.

I want that pass in the program itself, behind the option `--check`. A separate tool would have to link the same window set and repeat the rules, and the two copies would drift apart. `CheckDescription` already holds the rules and returns the reason in words, so the check can call it for each kind and report what it says.

Opening every window in turn would also exercise the data, but it needs a screen, flashes windows at the user and ends at the first error box. I prefer to look at the data directly. `DecodePicture` takes a byte stream and returns either a picture or a failure text, so a photograph can be tested without any widget. `BuildWindow` probably relies on the same decoder, since its only documented failure is a photograph that cannot be decoded; that is worth confirming.

The place of the check within `StartProgram` matters. It runs first, before `ConfigureHighDpi` and before the `QApplication` is constructed, so it also works on a build machine that has no display. Decoding into a `QImage` does not need an application object, and the check touches no other part of Qt that would.

The order of the steps for one window matters as well. A picture box may hold a null picture pointer, and `CheckPictures` dereferences that pointer. I therefore decode pictures only when `CheckDescription` has returned an empty string. The price is that a window with a broken description and a corrupt photograph shows the second problem only after the first is mended. I accept that, because `CheckDescription` itself returns one reason at a time, and turning it into a collector would disturb code that creating an instance depends on.

Two faults belong to the set and not to a single description. The first is a `startWindow` that is not a valid index into `kinds`; nothing in `StartProgram` tests it before the program starts. The second is two kinds with the same `interfaceId`. `FindKind` lets the first equal entry win, so an error raised for the later window would be reported under the name of the earlier one.

Each line of the report needs to identify its window. The name alone is not enough, because an empty name is one of the things a description can get wrong. `KindLabel` therefore starts with the position, counted from 1, and adds the name in brackets when there is one. It also copes with a null `description`, which `CheckWindowSet` reports before it skips the remaining steps for that window.

As an example, take a set of three windows whose third, `Form3`, has a picture box `Image1` with a truncated JPEG stream, started with the arguments `prog --check`. Under the present lines `argc` is 2, `qtArgc` becomes 1, Qt never sees the option, and the start window opens as if nothing were wrong. Under the new lines the error stream gets "window 3 (Form3): the picture of picture box Image1 cannot be decoded: " followed by the decoder's own reason. The output stream then gets "windows checked: 3, problems found: 1", and `StartProgram` returns 1.

As a second example, take the same three windows with sound pictures but a `startWindow` of 3. The valid indices are 0 to 2, and the comparison is `>=`, so 3 is reported as "the start window's index 3 is not below the number of windows, 3". An index of 2 passes. An empty set with index 0 is also reported, since 0 is not below 0.

Reading the command line must not change an ordinary start. `IsCheckRequested` begins at index 1, so the program's own name never counts, and with an `argc` of 0 or 1 it does not touch `argv` at all. It accepts the exact text `--check` in any position and ignores every other argument, which is what happens to all arguments now. The computation of `qtArgc` stays as it is, so Qt still receives the program's name only, and just the comment above it has to be corrected.

For the exit status I reuse `kExitAfterError`, because a script needs no more than zero or non-zero, and I widen its comment to cover the check. Problems go to the error stream and the one-line count goes to the output stream, so that a script can capture the problems alone. If the program is built as a windowed application on Windows, the text may have no console to appear in. The exit status still tells the result there, and redirected output probably works, but that should be tried.

I do not run these checks on every start. Decoding each photograph up front would delay the first window, and one bad picture would stop a program whose other windows work. An ordinary start should keep judging a window only when it is needed, so the check stays something that is asked for.

A test can call `StartProgram` with its own sets and the arguments `prog --check`, because the function returns before it constructs a `QApplication`. It should pin down 0 for a sound set, and 1 for each of a broken rule, an undecodable background picture, an undecodable picture box, a start index equal to the number of windows, and a repeated identity. One set with faults in two different windows should yield both lines, which shows that the pass does not stop at the first faulty window. `DecodedPicture::liveCount()` should be the same before and after, since each decoded picture is dropped as soon as it has been judged.

@@ -5,10 +5,14 @@
  * event loop. Clicks come back through DispatchClick. Failures travel as negative statuses or as
  * StatusError and end in ReportHandlerError, whose flag stops further handlers and makes the exit
  * status non-zero.
+ *
+ * With --check on the command line StartProgram opens no window and sets up no Qt application: it
+ * checks the whole window set, writes what it finds to the standard streams and returns.
  */
 #include "forms/runtime.h"
 
 #include "forms/cp1251.h"
+#include "forms/picture_decoder.h"
 #include "forms/window_builder.h"
 #include "forms/window_icon.h"
 
@@ -16,14 +20,20 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
 
-// The exit status of a program ended by a reported error.
+// The exit status of a program ended by a reported error, and of a check that found a problem.
 constexpr int kExitAfterError = 1;
+
+// The command-line option that checks the whole window set instead of running the program.
+constexpr std::string_view kCheckOption = "--check";
 
 // At 120 dpi 12 twips are exactly one pixel (12 * 120 / 1440), so 1440 passes and becomes 120
 // pixels, while 1446 would end half-way through a pixel and fails. Zero passes.
@@ -74,6 +84,40 @@
     return {};
 }
 
+// Why `picture` cannot be decoded, in words that start with `place`; empty if it can. The decoded
+// picture is dropped at once.
+std::string CheckPicture(const EmbeddedPicture& picture, const std::string& place) {
+    const DecodeResult decoded = DecodePicture(picture.stream());
+    if (decoded.picture.isNull()) {
+        return place + " cannot be decoded: " + decoded.failure;
+    }
+    return {};
+}
+
+// The first picture of `description` that cannot be decoded, and why; empty if there is none.
+// CheckDescription must have passed the description: a picture box's pointer is followed here
+// without a test.
+std::string CheckPictures(const FormDescription& description) {
+    if (description.backgroundPicture != nullptr) {
+        const std::string problem =
+            CheckPicture(*description.backgroundPicture, "the background picture");
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (const ControlDescription& control : description.controls) {
+        if (control.kind != ControlKind::PictureBox) {
+            continue;
+        }
+        const std::string problem = CheckPicture(
+            *control.picture, "the picture of picture box " + std::string(control.name));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // The unsigned cast shows the bit pattern beside the signed value: kStatusInvalidPicture gives
 // 0x800A01E1 (-2146827807).
 std::string HexStatus(Status status) {
@@ -83,6 +127,75 @@
     return text;
 }
 
+// A window of the set by its position, counted from 1, and its name. A faulty description may
+// lack the name, so the position always comes first.
+std::string KindLabel(const WindowSet& set, std::size_t index) {
+    const FormDescription* description = set.kinds[index].description;
+    std::string label = "window " + std::to_string(index + 1);
+    if (description != nullptr && !description->name.empty()) {
+        label += " (" + std::string(description->name) + ")";
+    }
+    return label;
+}
+
+// What is wrong with the window set, one line of text for each problem; empty if nothing is.
+std::vector<std::string> CheckWindowSet(const WindowSet& set) {
+    std::vector<std::string> problems;
+    if (set.startWindow >= set.kinds.size()) {
+        problems.push_back("the start window's index " + std::to_string(set.startWindow) +
+                           " is not below the number of windows, " +
+                           std::to_string(set.kinds.size()));
+    }
+    for (std::size_t i = 0; i < set.kinds.size(); ++i) {
+        const WindowKind& kind = set.kinds[i];
+        const std::string label = KindLabel(set, i);
+        // FindKind would name the earlier window in an error raised for this one.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (set.kinds[earlier].interfaceId == kind.interfaceId) {
+                problems.push_back(label + ": the interface identity " +
+                                   ToString(kind.interfaceId) + " already belongs to " +
+                                   KindLabel(set, earlier));
+                break;
+            }
+        }
+        if (kind.description == nullptr) {
+            problems.push_back(label + ": there is no description");
+            continue;
+        }
+        // Pictures are decoded only once the description is known to hold them.
+        std::string problem = CheckDescription(*kind.description);
+        if (problem.empty()) {
+            problem = CheckPictures(*kind.description);
+        }
+        if (!problem.empty()) {
+            problems.push_back(label + ": " + problem);
+        }
+    }
+    return problems;
+}
+
+// The option may stand anywhere after the program's name; all other arguments are ignored.
+bool IsCheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Problems go to the error stream and the count to the output stream. Returns the exit status.
+int RunCheck(const WindowSet& set) {
+    const std::vector<std::string> problems = CheckWindowSet(set);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    const std::string summary = "windows checked: " + std::to_string(set.kinds.size()) +
+                                ", problems found: " + std::to_string(problems.size());
+    std::printf("%s\n", summary.c_str());
+    return problems.empty() ? 0 : kExitAfterError;
+}
+
 // The first entry with an equal identity wins. The result points into the window set, and null
 // makes DescribeError speak of an unknown window.
 const WindowKind* FindKind(Program& program, const InterfaceId& interfaceId) {
@@ -210,8 +323,12 @@
 }
 
 int StartProgram(const WindowSet& set, int argc, char** argv) {
+    // The check comes before anything of Qt is set up, so it also runs where there is no screen.
+    if (IsCheckRequested(argc, argv)) {
+        return RunCheck(set);
+    }
     ConfigureHighDpi();
-    // Qt sees the program's name only: the program reads no command line.
+    // Qt sees the program's name only: the program's one option has been dealt with above.
     int qtArgc = argc > 0 ? 1 : 0;
     // QApplication keeps a reference to qtArgc, which must therefore outlive it. The application
     // is declared before the program so that the program's windows are destroyed while Qt still
